When a line starts and ends in the same substation, the meter dialog does not let the user say which end the meter reads. The terminal box is disabled and end 02 is taken. A meter already stored on end 01 of such a line opens with the point of end 02 beside it. The user should be able to choose either end, with 02 still preselected when the line is picked, and the point shown must belong to the selected end. Hovering over the terminal box or its entries should also tell the point at each terminal, or that a line's end lies outside this substation.

The dialog treats every line as having one end here. ComboDeviceChange disables ComboTerminal first and enables it again only in the branch for the group "SERIE" that comes after the Linha test. A line is caught by the Linha test, so the box stays disabled for it, whatever its ends are. That is right when the line leaves the substation, because only one end can be read from here. It is wrong when subest01 and subest02 are both this substation.

In that case the present code picks end 2 on purpose: the conditional tests subest02 first, and its comment says that end 2 wins. ComboTerminalChange has the same bias, since it assigns no01 and then lets no02 overwrite it. The two handlers agree with each other, but neither of them looks at ComboTerminal for a line, so the selected terminal has no influence on the point that EditPto shows.

This matters for a stored meter too. MostraDados puts back the terminal read from the meter whenever its device is the selected one and the number is 1 or 2. For a line with both ends here and a meter on terminal 1, the list goes to 01, but the point is still looked up as no02. The dialog then shows a terminal and a point that contradict each other.

Take a line whose no01 has id 12 and whose no02 has id 27, both in this substation, with a meter stored on terminal 1. Today ComboTerminal reads 01, is disabled, and EditPto would show 27. With the new code the box is enabled, it reads 01, and EditPto shows 12. If the user moves to 02, the lookup returns no02 and the text becomes 27.

Now take the same line chosen afresh from the device list. Today the terminal becomes 02 with point 27, and it cannot be changed. I keep that starting choice, because it is what a user gets today by accepting the dialog, and changing it would silently move new meters to the other end. The difference is that 01 can now be picked afterwards.

I put the rule about ends in one small structure, Extremidades, filled by ExtremidadesEm from the two substations of the line. The handlers currently compare subest01 and subest02 separately and depend on giving the same answer. Simply enabling the box in ComboDeviceChange would not be enough, because ComboTerminalChange would go on showing no02. Both questions, whether the user may choose and which point to show, therefore have to rest on the same facts.

From there, EscolheTerminal answers whether the box is enabled: for a line, only when both ends are here; otherwise, when the group is "SERIE", as now. TerminalInicial answers which terminal is selected when the device changes. It gives 2 if end 02 is here and 1 for any other line. Series devices and devices of group "LOGICO" keep the current terminal, and the rest get 1. The present code reaches t equal to 0 for a line with no end here and for a shunt device, and I expect the list to fall back to its first entry then, which is the same terminal 1. That last step sits just after the block I replace, so it still has to be checked.

PontoTerminal takes over the lookup for EditPto. With both ends of a line here it follows the terminal number. With one end here it returns that end whatever number it is given, and this is deliberate: a stored number can name the far end of a line, and today the dialog shows the local point in that case. I do not want this work to change that. With no end here it returns null, so EditPto stays empty as it does now.

Once there is a real choice, a user needs to know what separates 01 from 02. Now the only way is to select one entry and read EditPto, then select the other. I want the points of both terminals available on hover. DescreveTerminais sets a tooltip on each entry for use while the list is open, and a summary on the box itself. The summary is needed because a disabled box cannot be opened, while Qt still shows the tooltip of a disabled widget.

I considered writing the points into the entries, as in 01 followed by the number. I prefer to leave the texts 01 and 02 alone, since they are short and sit in a narrow row beside EditPto, and anything that looks an entry up by its text goes on working. Naming the bus or the neighbouring devices would be richer, but it brings in the conversion of stored names to Qt strings, which the point numbers do not need.

The description must not reuse PontoTerminal blindly for a line that leaves the substation, because that lookup ignores the terminal number and would give the same point twice. TextoTerminal therefore tests the end first and says "fora desta subestação" when it lies elsewhere. For a line with only end 01 here, at point 12, the summary reads "01: ponto 12" and, on the next line, "02: fora desta subestação". A shunt device has one terminal, so its entry 02 gets no text and is left out of the summary. A terminal without a node says "sem ponto".

The order inside ComboDeviceChange also matters. The tooltips have to be refreshed even when no device is selected, or the list would go on describing the previous one. For this reason the enabling and the description come before the early return, and both accept a null device: the box is disabled and the tooltips are emptied. Setting a tooltip role does not change the current index, so it does not fire ComboTerminalChange.

The link itself needs no new logic. On OK, t is 0 for the group "SHUNT" and otherwise the index of ComboTerminal plus one, so an end chosen on a line is passed to ligamedidordevice as it is. No declaration in the class has to change either, because the new functions are local and receive the device, the substation and, where needed, the box as arguments.

A test should build a line with both ends in one substation and check that the box is enabled, that 02 is preselected with the point of no02, and that choosing 01 shows the point of no01 and links terminal 1 on OK. It should also open a meter stored on terminal 1 and find 01 with the matching point. A line with one end elsewhere should keep a disabled box and its local point, and the tooltip should name that point and the outside end. A series device that is not a line should still keep the current terminal when it is selected.

@@ -1,9 +1,11 @@
 /*
  * Runs the device and terminal choice of a meter dialog and attaches the meter to what was chosen.
  * The constructor builds the boxes, connects their signals and calls MostraDados, which selects
- * what the meter already reads. A change of device settles the terminal, and a change of terminal
- * shows the point found there. OK goes through ExisteErro, then writes the identification, the
- * quantity and the link, calls GravaRegistro and closes.
+ * what the meter already reads. A change of device settles the terminal and describes the points
+ * of its terminals in tooltips, and a change of terminal shows the point found there. The user
+ * chooses the terminal of a series device and the end of a line that starts and ends in this
+ * substation; for the other devices it is fixed. OK goes through ExisteErro, then writes the
+ * identification, the quantity and the link, calls GravaRegistro and closes.
  */
 #include "Nucleo/Manutencao/Uampr.h"
 
@@ -47,6 +49,86 @@
 bool Linha(DEVICE *d)
 {
   return Grupo(d, "SERIE") && std::strcmp(d->type(), "LT") == 0;
+}
+
+// Which ends of a line lie in a given substation.
+struct Extremidades {
+  bool e01, e02;
+  bool Ambas() const { return e01 && e02; }
+};
+
+Extremidades ExtremidadesEm(LT *lt, SUBEST *s)
+{
+  return {lt->subest01() == s, lt->subest02() == s};
+}
+
+// Whether the user chooses the terminal: of a series device always, of a line only when both its
+// ends are in the substation.
+bool EscolheTerminal(DEVICE *d, SUBEST *s)
+{
+  if (Linha(d))
+    return ExtremidadesEm(static_cast<LT *>(d), s).Ambas();
+  return Grupo(d, "SERIE");
+}
+
+// The terminal selected when the device is chosen, atual being the one selected before. A line
+// takes its end in the substation, end 2 when both are there; the user may then change it.
+int TerminalInicial(DEVICE *d, SUBEST *s, int atual)
+{
+  if (Linha(d))
+    return ExtremidadesEm(static_cast<LT *>(d), s).e02 ? 2 : 1;
+  return Grupo(d, "SERIE") || Grupo(d, "LOGICO") ? atual : 1;
+}
+
+// The point at terminal t; null when there is none. A line with a single end in the substation
+// gives the point of that end whatever t is, since a stored terminal may name the other one.
+NO *PontoTerminal(DEVICE *d, SUBEST *s, int t)
+{
+  if (Linha(d)) {
+    auto *lt = static_cast<LT *>(d);
+    const Extremidades aqui = ExtremidadesEm(lt, s);
+    if (aqui.Ambas())
+      return t == 2 ? lt->no02() : lt->no01();
+    return aqui.e02 ? lt->no02() : aqui.e01 ? lt->no01() : nullptr;
+  }
+  if (auto *r = dynamic_cast<RAMO *>(d))
+    return t == 2 ? r->no02() : r->no01();
+  if (auto *g = dynamic_cast<GRND *>(d))
+    return g->no();
+  return nullptr;
+}
+
+QString NumeroPonto(NO *no)
+{
+  return no ? QString::number(static_cast<unsigned>(no->id())) : QString();
+}
+
+// What the tooltips say of terminal t; empty for the second terminal of a shunt device.
+QString TextoTerminal(DEVICE *d, SUBEST *s, int t)
+{
+  if (Linha(d)) {
+    const Extremidades aqui = ExtremidadesEm(static_cast<LT *>(d), s);
+    if (!(t == 2 ? aqui.e02 : aqui.e01))
+      return QStringLiteral("fora desta subestação");
+  } else if (Grupo(d, "SHUNT") && t > 1) {
+    return QString();
+  }
+  NO *no = PontoTerminal(d, s, t);
+  return no ? QStringLiteral("ponto ") + NumeroPonto(no) : QStringLiteral("sem ponto");
+}
+
+// A tooltip on each entry, for the open list, and all of them on the box, which cannot be opened
+// while the terminal is fixed. Without a device the tooltips are emptied.
+void DescreveTerminais(QComboBox *combo, DEVICE *d, SUBEST *s)
+{
+  QStringList linhas;
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString texto = d ? TextoTerminal(d, s, i + 1) : QString();
+    combo->setItemData(i, texto, Qt::ToolTipRole);
+    if (!texto.isEmpty())
+      linhas << combo->itemText(i) + QStringLiteral(": ") + texto;
+  }
+  combo->setToolTip(linhas.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -116,7 +198,8 @@
     ComboComp->setCurrentIndex(a->tipo() + TiposCorrente * a->angulo() - 1);
   // The stored terminal is restored only if its device is the one selected; otherwise the number
   // would belong to another device. This comes after ComboDeviceChange, which sets the terminal
-  // itself for a line or a shunt device.
+  // itself for a line or a shunt device; a line with both ends here thus opens at the stored end,
+  // not at the one preselected for a new choice.
   if (lido && lido == Dispositivo() && e->terminal() >= 1 && e->terminal() <= 2) {
     const QSignalBlocker bloqueio(ComboTerminal);
     ComboTerminal->setCurrentIndex(e->terminal() - 1);
@@ -128,21 +211,13 @@
 void TwAMPR::ComboDeviceChange()
 {
   DEVICE *d = Dispositivo();
-  ComboTerminal->setEnabled(false);
+  SUBEST *s = Subestacao();
+  // Before the return, so that the tooltips of a device no longer selected do not remain.
+  ComboTerminal->setEnabled(d && EscolheTerminal(d, s));
+  DescreveTerminais(ComboTerminal, d, s);
   if (!d)
     return;
-  int t = 0;
-  if (Linha(d)) {
-    auto *lt = static_cast<LT *>(d);
-    // With both ends in this substation end 2 wins; ComboTerminalChange lets no02 replace no01 in
-    // the same case, so the terminal and the point shown agree.
-    t = lt->subest02() == Subestacao() ? 2 : lt->subest01() == Subestacao() ? 1 : 0;
-  } else if (Grupo(d, "SERIE")) {
-    ComboTerminal->setEnabled(true);
-    t = ComboTerminal->currentIndex() + 1;
-  } else if (Grupo(d, "LOGICO")) {
-    t = ComboTerminal->currentIndex() + 1;
-  }
+  const int t = TerminalInicial(d, s, ComboTerminal->currentIndex() + 1);
   // Blocked so that the point is refreshed once, by the direct call, even when the index stays the
   // same.
   const QSignalBlocker bloqueio(ComboTerminal);
@@ -155,19 +230,7 @@
   DEVICE *d = Dispositivo();
   if (!d)
     return;
-  NO *no = nullptr;
-  if (Linha(d)) {
-    auto *lt = static_cast<LT *>(d);
-    if (lt->subest01() == Subestacao())
-      no = lt->no01();
-    if (lt->subest02() == Subestacao())
-      no = lt->no02();
-  } else if (auto *r = dynamic_cast<RAMO *>(d)) {
-    no = ComboTerminal->currentIndex() == 1 ? r->no02() : r->no01();
-  } else if (auto *g = dynamic_cast<GRND *>(d)) {
-    no = g->no();
-  }
-  EditPto->setText(no ? QString::number(static_cast<unsigned>(no->id())) : QString());
+  EditPto->setText(NumeroPonto(PontoTerminal(d, Subestacao(), ComboTerminal->currentIndex() + 1)));
 }
 
 void TwAMPR::BitBtnDeviceOKClick()
@@ -177,7 +240,7 @@
   GravaIdentificacao();
   DEVICE *d = Dispositivo();
   // A shunt device is linked with terminal 0, the other groups with 1 or 2, the combo's index plus
-  // one.
+  // one; for a line with both ends here that is the end the user left selected.
   const int t = d && Grupo(d, "SHUNT") ? 0 : ComboTerminal->currentIndex() + 1;
   if (auto *a = dynamic_cast<AMPR *>(medidor_)) {
     const int i = ComboComp->currentIndex();
